The format variants accept %hi but not %hd, %ld but not %li, and %qi but not %qd; %lli and %lf are also missing. These ordinary printf spellings end up as stray text in the SQL and leave their argument unused. They should bind one value like their accepted counterparts.

The accepted combinations in sqlFromFormat depend on the length prefix. After "h" and "q" only 'i' and 'u' are tested, after "l" and "ll" only 'd' and 'u', and 'f' requires an empty length. In printf, 'd' and 'i' mean the same conversion, and "%lf" is the same double as "%f", so a caller has no reason to expect these gaps. A spelling that misses these conditions is copied into the SQL as plain text and takes no argument, so the final QV_ASSERT on next and args.size() fails.

For example, "a = %hd" with the argument 70000 builds "a = hd" and binds nothing. Since next is 0 and there is one argument, the assertion reports "the format has fewer specifiers than arguments". With the wider conditions the text becomes "a = ?" and the bound value is 4464, which is 70000 narrowed to short, exactly as "%hi" gives today. Similarly, "a = %lf" with 2.5 binds 2.5 instead of leaving "lf" in the statement.

I prefer one test for a sized integer, which is a non-empty length followed by 'd', 'i' or 'u', over another alternative in each condition. The "l" branch and the "ll"/"q" branch already make the same cast to long long, so they can become one. Reusing isSigned and isUnsigned would be shorter, but they also admit 'D' and 'U', and "%hD" or "%lU" would then start to convert. I keep those as text and say so in the comments.

One effect is visible to callers: a format that contains an unescaped "%li" or "%lf" as literal text now takes an argument, and the assertion in take fails if there is none left. Such text already needs "%%" to keep its percent sign. The header's list of specifiers stays true but is shorter than what is accepted, so it should probably be extended separately. A test should pin down the five new spellings, the narrowing of "%hd" with 70000, unchanged results for "%hu" and "%qi", and "%lU" still consuming no argument.

@@ -642,6 +642,10 @@
         // 'D' and 'U' count as plain signed and unsigned here, the same as 'd' and 'u'.
         bool isSigned = specifier == 'd' || specifier == 'D' || specifier == 'i';
         bool isUnsigned = specifier == 'u' || specifier == 'U';
+        // After a length 'd' and 'i' mean the same, as in printf; 'D' and 'U' take no length, so
+        // "%hD" and "%lU" are unknown specifiers.
+        bool isSizedInteger =
+            !length.empty() && (specifier == 'd' || specifier == 'i' || specifier == 'u');
         if (length.empty() && specifier == '@') {
             sql += '?';
             bound.push_back(take());
@@ -649,17 +653,14 @@
             integral([](std::int64_t v) { return static_cast<int>(v); });
         } else if (length.empty() && isUnsigned) {
             integral([](std::int64_t v) { return static_cast<unsigned>(v); });
-        } else if (length == "h" && (specifier == 'i' || specifier == 'u')) {
-            if (specifier == 'i')
+        } else if (length == "h" && isSizedInteger) {
+            if (specifier != 'u')
                 integral([](std::int64_t v) { return static_cast<int>(static_cast<short>(v)); });
             else
                 integral([](std::int64_t v) { return static_cast<int>(static_cast<unsigned short>(v)); });
-        } else if (length == "l" && (specifier == 'd' || specifier == 'u')) {
+        } else if (isSizedInteger) {  // "l", "ll" and "q" alike
             integral([](std::int64_t v) { return static_cast<long long>(v); });
-        } else if ((length == "ll" && (specifier == 'd' || specifier == 'u')) ||
-                   (length == "q" && (specifier == 'i' || specifier == 'u'))) {
-            integral([](std::int64_t v) { return static_cast<long long>(v); });
-        } else if (length.empty() && specifier == 'f') {
+        } else if ((length.empty() || length == "l") && specifier == 'f') {
             sql += '?';
             bound.emplace_back(take().toDouble());
         } else if (length.empty() && specifier == 'g') {
@@ -679,8 +680,8 @@
             sql.append(format.substr(start, i + 1 - start));
         }
     }
-    // "%%" and unknown specifiers consume no argument, so this catches arguments that were left
-    // unused.
+    // "%%" and unknown specifiers ("%lU" among them) consume no argument, so this catches
+    // arguments that were left unused.
     QV_ASSERT(next == args.size(), "the format has fewer specifiers than arguments");
     return sql;
 }
